The update tests cover a person who keeps the old program open: nothing is written, a warning appears, and the test ends there. No case shows that the update can still be completed afterwards, although starting the updater again later is the natural next step. Please cover that sequence end to end. The old program is kept open, the warning is dismissed and the updater is closed. Then a fresh updater in the same folder has its offer accepted, closes the old program, installs the new build and starts it. The existing checks must stay as strict as they are.

The test `KeepingTheOldProgramOpenWritesNothingAndWarns` accepts the offer, answers the question titled `kAttention` with Escape, waits for the warning and dismisses it with Return. It then checks that the old program still runs and that `Lumen_Courier.exe` still holds `oldBuild`. So a refusal is shown to do no harm at that moment. What is missing is the step a person would take next: starting the updater again and letting it close the program. If a refused attempt left something behind that upset a later run, this test would notice an extra file in the folder, but not the effect on that later run.

The cause is partly the shape of the fixture. `AcceptOffer` does everything in one go: it publishes the release, starts the old program, starts the updater and accepts the offer. Calling it a second time would replace `server` and `oldProgram` as well. The new `ReleaseServer` would be constructed while the first one still holds the fixed address, and its constructor throws when that address is taken. Even without that, a replaced old program would defeat the purpose, because the point is that the same running program survives the first attempt and is closed by the second.

I therefore split `AcceptOffer` at the point where the updater is started. The setup part stays where it is, and the part that starts an updater, waits for its window and accepts the offer moves into `AcceptOfferInNewUpdater`, which `AcceptOffer` calls at its end. For existing callers the sequence is the same as before. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the second half still ends `AcceptOffer`, and a caller that wraps `AcceptOffer` in the same macro still sees it.

The refusal itself also has to be usable from two tests. It is more than one key press: the warning has the same title as the question, so the code polls until `Find` returns a window different from `question`. The loop makes up to 300 attempts with 50 ms of sleep each, which is about 15 seconds. I do not want two copies of that logic, so it moves into `KeepOldProgramOpen` in the fixture. The assertions and their message stay the same, and the existing test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a missing warning still stops that test.

One alternative is to press the check button again in the updater that has just shown the warning. That would be shorter, but it rests on how the window behaves after a failed attempt, for instance whether the button can be pressed again at once, and that still has to be checked. A new process relies on much less: the old program is running, its file is unchanged and the server still publishes the same release. Those are the conditions under which the ordinary update starts, so the expected outcome follows directly. The remaining difference is what the first run left in the folder, probably just its log, and that is exactly what I want present.

There is one timing detail between the two runs. `WaitFor(kWindowTitle)` finds windows by title, and both updaters use the same title. After the first process exits, the X server may take a moment to remove its window, so an immediate search could return the stale identifier and send the click to a window that is disappearing. The new test therefore waits for exit status 0 and then asserts `WaitGone(kWindowTitle)` before it starts the next updater. Both steps are fatal assertions, because the second half means nothing while the first updater is still there.

The values make the difference concrete. Today, after Escape and Return, the executable equals `oldBuild` and no test goes on to a second attempt. In the new test the same two keys lead to the same state, and then the second updater receives Enter on the offer and Enter on the `kAttention` question. The old process must then exit with 0, the updater must exit with 0, and the file must equal `newBuild`. If the second run failed and left `oldBuild` in place, the file comparison would fail.

The new test also waits for a window titled `kCompanionTitle` after the old process has exited, asks it to close and checks that it goes. Since the old process has ended by then, that window should belong to the program the second updater started. Closing it also keeps the process from outliving the test, because the fixture holds no `ChildProcess` for it.

I deliberately leave out a check on the number of archive requests across both runs. Whether the refused attempt downloads the archive before asking about the running program is not something this scenario needs to fix, and a total would tie the test to that order. Comparing the file with `newBuild` already proves that the release was fetched and written.

The few checks on the finished installation are written out in the new test, since they are single statements that read well in place, unlike the polling loop. The comment at the top of the file describes the two endings of an update, so it should also mention that a new updater can still install after a refusal. No new include is needed, because everything the helpers and the test call is already used by this fixture or its tests.

@@ -1,6 +1,7 @@
 // The whole update as a person reaches it from the check: the offer accepted, the old program
 // asked to close, the new one written in its place and started, and the updater gone; or, when
-// the old program is kept open, nothing written and the warning.
+// the old program is kept open, nothing written and the warning, after which an updater started
+// anew still installs.
 #include <thread>
 
 #include "tests/support/reference_md5.h"
@@ -27,10 +28,31 @@
     oldProgram = std::make_unique<ChildProcess>(
         std::vector<std::string>{dir_ / "Lumen_Courier.exe"}, Display(), dir_.Path());
     x_->WaitFor(kCompanionTitle);
+    ASSERT_NO_FATAL_FAILURE(AcceptOfferInNewUpdater());
+  }
+
+  // Starts an updater in the folder as it now stands and accepts its offer.
+  void AcceptOfferInNewUpdater() {
     updater = StartUpdater();
     window = x_->WaitFor(kWindowTitle);
     // "A new version is available; install it now?"
     ASSERT_NO_FATAL_FAILURE(CheckAndExpect(window, kInformation));
+  }
+
+  // Refuses to have the old program closed and dismisses the warning that follows.
+  void KeepOldProgramOpen() {
+    const unsigned long question = x_->WaitFor(kAttention);
+    PressKeys(Display(), question, {"Escape"});  // No: the program stays open
+
+    // The warning has the question's title; it is a window of its own.
+    std::optional<unsigned long> warning;
+    for (int i = 0; i < 300 && (!warning || *warning == question); ++i) {
+      std::this_thread::sleep_for(50ms);
+      warning = x_->Find(kAttention);
+    }
+    ASSERT_TRUE(warning && *warning != question) << "no warning followed the answer";
+    PressKeys(Display(), *warning, {"Return"});
+    EXPECT_TRUE(x_->WaitGone(kAttention));
   }
 
   const std::string oldBuild = test::ReadTextFile(LUMEN_SAMPLE_V1);
@@ -59,18 +81,7 @@
 // program open ends the update in the warning, with no second copy started on top of it.
 TEST_F(AcceptedOfferTest, KeepingTheOldProgramOpenWritesNothingAndWarns) {
   ASSERT_NO_FATAL_FAILURE(AcceptOffer());
-  const unsigned long question = x_->WaitFor(kAttention);
-  PressKeys(Display(), question, {"Escape"});  // No: the program stays open
-
-  // The warning has the question's title; it is a window of its own.
-  std::optional<unsigned long> warning;
-  for (int i = 0; i < 300 && (!warning || *warning == question); ++i) {
-    std::this_thread::sleep_for(50ms);
-    warning = x_->Find(kAttention);
-  }
-  ASSERT_TRUE(warning && *warning != question) << "no warning followed the answer";
-  PressKeys(Display(), *warning, {"Return"});
-  EXPECT_TRUE(x_->WaitGone(kAttention));
+  ASSERT_NO_FATAL_FAILURE(KeepOldProgramOpen());
 
   EXPECT_FALSE(oldProgram->WaitExit(1s).has_value()) << "the old program was closed";
   EXPECT_EQ(test::ReadTextFile(dir_ / "Lumen_Courier.exe"), oldBuild);
@@ -87,5 +98,25 @@
   EXPECT_EQ(updater->WaitExit(), 0);
 }
 
+// Keeping the old program open only puts the update off: the next updater finds the folder as the
+// first one left it, with the old program still running, and completes the installation.
+TEST_F(AcceptedOfferTest, ANewUpdaterInstallsAfterTheOldProgramWasKeptOpen) {
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+  ASSERT_NO_FATAL_FAILURE(KeepOldProgramOpen());
+  x_->RequestClose(window);
+  ASSERT_EQ(updater->WaitExit(), 0);
+  // Both updaters have the same title; the next one must not be mistaken for this one.
+  ASSERT_TRUE(x_->WaitGone(kWindowTitle));
+
+  ASSERT_NO_FATAL_FAILURE(AcceptOfferInNewUpdater());
+  ASSERT_NO_FATAL_FAILURE(Confirm(kAttention));  // this time the program may be closed
+  EXPECT_EQ(oldProgram->WaitExit(), 0) << "the old program was not closed";
+  EXPECT_EQ(updater->WaitExit(), 0) << "the updater did not end after the installation";
+  EXPECT_EQ(test::ReadTextFile(dir_ / "Lumen_Courier.exe"), newBuild);
+  const unsigned long started = x_->WaitFor(kCompanionTitle);
+  x_->RequestClose(started);
+  EXPECT_TRUE(x_->WaitGone(kCompanionTitle));
+}
+
 }  // namespace
 }  // namespace lumen::gui
